The control channel can answer a page's dialog through answer_dialog, but it has no operation that opens one. A test without a real browser therefore cannot check how the program handles alert, confirm, prompt or beforeunload. Add a "script_dialog" op that raises such a dialog and says whether the engine shows it or the program decided it, with the program's answer. Opening a dialog the engine shows must not block the request that answers it. Its reply gives a "dialog_id", which answer_dialog should accept in preference to "id"; requests that send only "id" must keep working.

The dispatcher knows answer_dialog, and answer_dialog_request passes an id, an accept flag and a text to answer_dialog on the UI thread. There is no op for the other half, the page opening the dialog. A request with the op "script_dialog" and an open web view falls through to the last line and gets "unknown op script_dialog". The double's events header already declares raise_script_dialog, so the ability exists and only the control channel fails to offer it.

That gap matters most when no real browser stands behind the web view. Then nothing on the page's side can call alert or confirm, so the engine has no dialog for answer_dialog to find. The program's ScriptDialogOpening handler cannot be exercised from a test either. The other page events have their own ops, such as resource_request and new_window, and dialogs should have one as well.

raise_script_dialog has two outcomes. While the engine's own dialogs are on, the engine shows the dialog and the answer comes later, through answer_dialog. Otherwise the program's handlers decide, at once or after a deferral. In both cases the callback receives whether the dialog was accepted, and the prompt's text. The op has to serve both outcomes, and they need different waiting.

The obvious shape is to raise the event and wait for the callback in both cases. That fails for the engine's own dialog. The channel answers one request before it takes up the next, as the file's opening comment says, and the answer to the dialog arrives as a later answer_dialog request. The first request would wait until its time ran out for something that is stuck behind it. So script_dialog replies at once when the engine shows the dialog, and it waits only when the program is the one to answer. I add this rule to the opening comment, because it applies to any operation written later.

To tell the outcomes apart I could read the setting that switches the engine's dialogs on and off. That would repeat a decision which raise_script_dialog already makes, and the two could drift apart. The model keeps its still open engine dialogs in open_dialogs, a map ordered by id, so I compare the newest id before and after the raise. A higher id afterwards means that the engine has just opened this dialog. This relies on raise_script_dialog adding the entry before it returns, which its description suggests but which still has to be checked.

Comparing with the earlier id is important, because merely finding an open dialog is not enough. Suppose dialog 3 is still open, the program then turns the engine's dialogs off, and a test raises another dialog. The newest open id is 3 both before and after, so the task returns 0 and the request goes on to wait for the program. A check for a non-empty map would wrongly report dialog 3 as the new one.

The ids, the closed flag and the source are read under Engine::mutex, but the mutex is released before raise_script_dialog runs. The program's handlers may call back into the web view, and raise_script_dialog probably takes the same mutex itself, so holding it across the call could deadlock. The closed check sits in the same UI task as the raise, which keeps another UI task from closing the view between the two. If the view is already closed, the task returns false and the reply is the failure "no open web view".

The name of the id in the reply needs care. The channel uses "id" for the caller's own request number and writes it into the reply, so a dialog id stored there would be overwritten. I therefore call it dialog_id. The same clash exists on the way in, since answer_dialog_request reads the dialog from request.value("id", ...), the very field in which a caller numbers its requests.

So answer_dialog_request reads dialog_id first and falls back to "id", then to 0, which stands for the newest open dialog. For a request with "id" 7 and "dialog_id" 1, the present line gives 7 and ignores the other field, so the answer goes to the wrong dialog or to none. The new line gives 1. A request with only "id" 1 gives 1 either way, and one with neither field still gives 0, so existing callers see no difference.

For the kind I accept a name or a number, in the way contexts are accepted. The names ALERT, CONFIRM, PROMPT and BEFOREUNLOAD stand in a table whose positions match COREWEBVIEW2_SCRIPT_DIALOG_KIND, 0 to 3. context_from already contains the loop that such a table needs, so I move the loop into value_of_name and let both conversions use it. An unknown context such as "FETCHES" still throws "unknown resource context FETCHES", because the caller passes that part of the text.

The two conversions differ on numbers. context_from lets any integer through, and I leave that alone. A dialog kind outside the table makes no sense, because no page can open a dialog of kind 9, so dialog_kind_from throws "unknown dialog kind 9". In the same spirit, a default_text with anything but a PROMPT is refused before the event is raised. The remaining fields are optional: the kind defaults to ALERT, the texts to empty strings, and a missing or empty uri becomes the web view's current source.

Take a request with the kind "CONFIRM" and the message "Leave?". Today it produces the unknown op failure. With the new op the kind becomes 1, and if the engine shows the dialog under id 1, the reply has ok true, by "engine", dialog_id 1 and answered false. If the program's handler accepts it instead, the reply has by "program", answered true, accepted true and the text passed to the callback.

When the program takes a deferral and does not complete it within wait_ms, 5000 by default, the reply has by "program" and answered false, with ok still true. A test may leave a deferral open on purpose, so this is an outcome and not a failure. The promise is shared with the callback, since the callback can fire after the request has stopped waiting. That also covers the engine's dialog, whose answer sets a promise that nobody is waiting on.

Tests should cover both outcomes. With the engine's dialogs on, a test opens a prompt, answers it by the returned dialog_id while also sending a different "id", and looks at the recorded dialog. With them off, it checks accepted and text for a handler that accepts and for one that does nothing, and then a deferral that outlasts a short wait_ms. The case with an older engine dialog still open deserves its own test, as do a kind of 9 and a default_text on a CONFIRM. The folder's README describes the protocol, so the op should be documented there separately.

@@ -2,7 +2,9 @@
  * Connects out over TCP to a test and answers its JSON requests, one per line, by driving the
  * double's engine and reporting what it recorded. A detached thread reads a line, dispatches it on
  * its "op" and writes one reply before it takes up the next, so a slow request holds back those
- * behind it. Operations that raise events are posted to the UI thread and waited for, while state
+ * behind it. A request must therefore not wait for what only a later request can bring about, such
+ * as the user's answer to a dialog.
+ * Operations that raise events are posted to the UI thread and waited for, while state
  * is read straight from the engine under its mutex. Web view models and promises are shared
  * pointers, because a posted task can outlive the request that posted it.
  */
@@ -39,6 +41,19 @@
                                          "PING",         "CSP_VIOLATION_REPORT",
                                          "OTHER"};
 
+// By position as well: the values of COREWEBVIEW2_SCRIPT_DIALOG_KIND.
+constexpr const char* kDialogKindNames[] = {"ALERT", "CONFIRM", "PROMPT", "BEFOREUNLOAD"};
+
+// The position of `name` in one of the tables above; `what` says in the error what was looked up.
+template <std::size_t kCount>
+int value_of_name(const char* const (&names)[kCount], const std::string& name, const char* what) {
+  for (int i = 0; i < static_cast<int>(kCount); ++i)
+    if (name == names[i]) return i;
+  // The throw ends up in serve(), which turns it into an error reply and keeps the connection
+  // open.
+  throw std::invalid_argument("unknown " + std::string(what) + " " + name);
+}
+
 // Falls back to the decimal number outside the table, so an unexpected value still shows in a
 // report: 8 gives "FETCH", 17 gives "17".
 std::string context_name(int context) {
@@ -51,12 +66,18 @@
 // "FETCH" becomes 8.
 int context_from(const json& value) {
   if (value.is_number_integer()) return value.get<int>();
-  const auto name = value.get<std::string>();
-  for (int i = 0; i < static_cast<int>(std::size(kContextNames)); ++i)
-    if (name == kContextNames[i]) return i;
-  // The throw ends up in serve(), which turns it into an error reply and keeps the connection
-  // open.
-  throw std::invalid_argument("unknown resource context " + name);
+  return value_of_name(kContextNames, value.get<std::string>(), "resource context");
+}
+
+// Takes a dialog kind as a number or as a table name: "PROMPT" becomes 2. Unlike a context, a
+// number outside the table is refused, since no page can open such a dialog.
+int dialog_kind_from(const json& value) {
+  if (!value.is_number_integer())
+    return value_of_name(kDialogKindNames, value.get<std::string>(), "dialog kind");
+  const int kind = value.get<int>();
+  if (kind < 0 || kind >= static_cast<int>(std::size(kDialogKindNames)))
+    throw std::invalid_argument("unknown dialog kind " + std::to_string(kind));
+  return kind;
 }
 
 // No response becomes JSON null, which a reader can tell from a response with an empty body. The
@@ -207,6 +228,11 @@
   return Engine::get().current_web_view();
 }
 
+// The highest id among the engine's own dialogs still open, 0 with none (under Engine::mutex).
+std::uint64_t newest_open_dialog(const WebViewModel& model) {
+  return model.open_dialogs.empty() ? 0 : model.open_dialogs.rbegin()->first;
+}
+
 json fail(const std::string& text) {
   return {{"ok", false}, {"error", text}};
 }
@@ -346,9 +372,60 @@
           {"popup_opened", !record.handled && !record.new_window_set}};
 }
 
-// The user answers the engine's own dialog.
+// The page opens an alert, confirm, prompt or beforeunload question. A dialog the engine shows
+// itself is reported at once by its id, because its answer comes with a later answer_dialog
+// request, which this one would hold back. A dialog left to the program is waited for.
+json script_dialog(const json& request, const std::shared_ptr<WebViewModel>& model) {
+  DialogSpec spec;
+  spec.uri = request.value("uri", std::string());
+  spec.kind = dialog_kind_from(request.value("kind", json("ALERT")));
+  spec.message = request.value("message", std::string());
+  spec.default_text = request.value("default_text", std::string());
+  if (!spec.default_text.empty() && spec.kind != COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT)
+    return fail("default_text is only for a PROMPT dialog");
+  const auto wait = std::chrono::milliseconds(request.value("wait_ms", 5000));
+
+  // Shared with the callback, which can fire after this function has stopped waiting.
+  auto answered = std::make_shared<std::promise<json>>();
+  auto answer = answered->get_future();
+  // Gives false for a closed web view, else the id of the engine's dialog, or 0 when the program
+  // decides.
+  auto raised = on_ui([model, spec, answered]() mutable {
+    std::uint64_t open_before = 0;
+    {
+      // Released before the event is raised, so handlers do not run under this lock.
+      std::lock_guard lock(Engine::get().mutex);
+      if (model->closed) return json(false);
+      if (spec.uri.empty()) spec.uri = model->source;
+      open_before = newest_open_dialog(*model);
+    }
+    raise_script_dialog(model, std::move(spec), [answered](bool accept, const std::string& text) {
+      answered->set_value(json{{"accepted", accept}, {"text", text}});
+    });
+    // An older dialog may still be open, so only a higher id than before belongs to this one.
+    std::lock_guard lock(Engine::get().mutex);
+    const auto open_now = newest_open_dialog(*model);
+    return json(open_now > open_before ? open_now : std::uint64_t{0});
+  });
+  if (!raised) return kUiSilent;
+  if (raised->is_boolean()) return fail("no open web view");
+  // Not called "id", which serve() overwrites with the id of the test's request.
+  const auto dialog_id = raised->get<std::uint64_t>();
+  if (dialog_id != 0)
+    return {{"ok", true}, {"by", "engine"}, {"dialog_id", dialog_id}, {"answered", false}};
+  if (answer.wait_for(wait) != std::future_status::ready)
+    return {{"ok", true}, {"by", "program"}, {"answered", false}};
+  auto reply = answer.get();
+  reply["ok"] = true;
+  reply["by"] = "program";
+  reply["answered"] = true;
+  return reply;
+}
+
+// The user answers the engine's own dialog. "dialog_id" names it even when the test numbers its
+// requests with "id"; without it "id" is taken, and 0 means the newest open dialog.
 json answer_dialog_request(const json& request, const std::shared_ptr<WebViewModel>& model) {
-  const auto id = request.value("id", std::uint64_t{0});
+  const auto id = request.value("dialog_id", request.value("id", std::uint64_t{0}));
   const bool accept = request.value("accept", true);
   const auto text = request.value("text", std::string());
   auto answered =
@@ -405,6 +482,7 @@
   if (op == "new_window") return new_window(request, model);
   if (op == "page") return page(request, model);
   if (op == "process_failed") return process_failed(request, model);
+  if (op == "script_dialog") return script_dialog(request, model);
   if (op == "answer_dialog") return answer_dialog_request(request, model);
   return fail("unknown op " + op);
 }
